A pull on the demo hub holds the store's single lock while it builds most of its JSON answer: separators, number texts and the growing answer buffer are all produced before the lock is released. Pushes and other pulls wait for that work, although it needs nothing more from the store once the records are chosen. Please restructure the pull so that the lock covers only choosing the page, and the answer text is written after the lock is released. Every answer must stay byte for byte as it is today, including paging, the watermark and the poisoned-store error.

The lambda passed to `under_lock_keeping_the_store` does two jobs. It decides which records belong to the page, from `server_seq`, the caller's watermark, `after` and `limit`. It also writes the answer: a comma before each record but the first, the `contractVersion` and `hasMore` keys, and two numbers turned into text with `std::to_string`. Only the first job needs the store. The second runs under the lock because the loop that walks the log is also the loop that appends.

That matters because the demo hub's store has one mutex, shared by all its connection threads, so a push waits for as long as a pull holds it. Each `append` can grow the answer's own string, and each `append_kept` probably grows a list of references, so the allocator is called several times inside the locked region. The push side already prepares its operations before locking, so that the lock is held only for the update, and the pull should follow the same rule.

The split is safe because of what the store promises about its texts. A change record's text is never changed or moved once kept, and it lives as long as the store. The present answer already relies on this: `append_kept` refers to the record, and the answer is returned and sent after the lock is gone. Holding a `std::string_view` of the same record between picking and writing therefore adds no new assumption.

What cannot leave the lock is the indexing of `change_log`. It is a deque, and a push that appends to it may rearrange the deque's internal table while another thread indexes it, even though the strings themselves stay put. So it is not enough to compute the bounds under the lock and read `log[...]` later. The views have to be collected while the lock is held, and from then on the container is no longer needed.

I introduce a small `PullPage` that carries what the writer needs: the views of the chosen records, the upper bound, the next position and the `has_more` flag. `pick_pull_page` fills it under the lock, and `write_pull_page` turns it into a `SyntheticAnswerText` afterwards. The room for the views is reserved before locking, for `limit` entries, so `emplace_back` does not allocate inside the lambda.

I considered keeping the single loop and only moving the tail, from `contractVersion` onwards, behind the lock. That is a smaller change, but it leaves most of the work where it is: the commas sit between the kept texts, so the own string and the list of references would still grow under the lock. Reserving room in the answer itself does not fully help either, because its string can be reserved through `own()`, while its list of kept texts offers no way to reserve it from here.

The cost of the chosen way is a second, short-lived list. Limits are clamped, and the largest page is 500 records, so on a 64-bit build the list takes at most about 8,000 bytes and is freed when the function returns. An empty page pays for that reservation too. I accept this, because the alternative is to size the list under the lock, which brings an allocation back to where I want none.

With the writing gone, the loop can become plain arithmetic. The log holds serverSeq 1, 2, and so on in order, so the page is a contiguous run. It starts after `before`, which is the smaller of `after` and `last`, and its length is the smaller of `last - before` and `limit`. The present loop also tests `server_seq_window_filter` for each record, but that test cannot fail there: whenever the loop runs at all, `seq` starts just past `after` and never exceeds `last`, which is at most `upper`.

I still want that filter to define the window, so I use it for the one question that remains: whether the record following the page is also in the window. `has_more` becomes the filter's answer for `before + taken + 1`, with `last` as the bound. The present code sets `has_more` only when a further record is actually reached after `limit` were taken, and the filter gives the same result, including when the page ends exactly on the last record.

Take six records in the log, `after` 2, `limit` 3 and no watermark. Today the loop appends records 3, 4 and 5, reaches 6 with `taken` equal to `limit`, sets `has_more` and leaves `next` at 5, having written two commas and the following keys under the lock. In the new code `last` is 6, `before` is 2 and `taken` is 3, so the same three views are stored, `next` is 5, and the filter says yes to 6. The text after the records is the same in both cases: `hasMore` true, `highWatermarkServerSeq` 6, `nextAfterServerSeq` 5.

With a watermark of 4 on the same request, both versions have an upper bound of 4 and return records 3 and 4, with `hasMore` false and a next position of 4. The large end needs care as well. If `after` is the greatest signed 64-bit value, today's loop starts at 7 and never runs, and the caller's position is handed back. The new code computes `before` as 6 and `taken` as 0, returns `after` as `next`, and asks the filter about 7, so nothing is ever added to the huge value and no overflow can occur.

Failures keep their meaning. If the store's lock has failed, the error from `under_lock_keeping_the_store` is returned as before, and no answer is written. An allocation failure in the reservation or in the writer now happens outside the lock, so it simply propagates to the caller. Previously it was caught inside the helper and rethrown after the lock was released, so in both cases the caller sees the exception and the store is left healthy.

Two comments need attention. The overview at the top says that the store is locked to pick the window and append its records, which would no longer be true, so it has to say that the text is written after the lock is released. `server_seq_window_filter` gets a short comment about its two ends, since `hasMore` now depends directly on the lower end being excluded and the upper end included. Its signature and result stay the same. `<vector>` is included directly because this file now names the type.

A test should pin down the full answer text for an empty log, a page ending exactly on the last record, a page cut short by `limit`, a watermark below the newest record, and a position beyond the log. A second useful test pulls on several threads while another one pushes, and checks that every answer parses and holds consecutive serverSeq values up to its `nextAfterServerSeq`. Run under a thread sanitizer, it would also confirm that nothing reads the deque after the lock is released.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "common/json.h"
 #include "common/lossy_text.h"
@@ -17,13 +18,23 @@
 
 // Answers a pull by cutting a page out of the store's change log and writing it as JSON text. The
 // query is split and decoded first, and its numbers fall back to defaults or are clamped rather
-// than refused; only then is the store locked, to pick the window and append its records. The
+// than refused; only then is the store locked, just to pick the page's records, and the JSON
+// around them is written once the lock is released. The
 // string and parsed JSON forms are both derived from that one answer, so the three agree. The
 // health and safety bodies are fixed values that read no hub state.
 constexpr std::string_view kPullRealmMismatch = "pull Realm이 허브와 일치하지 않습니다.";
 
 constexpr std::string_view kSafetyWarning =
     "설치형 내장 메모리 허브·합성 프로그램·127.0.0.1 전용입니다. 실고객·LAN 운영은 금지됩니다.";
+
+// One page of the change log, picked under the store's lock and written after its release. The
+// records' texts are referred to: the store never changes or moves a text it keeps.
+struct PullPage {
+  std::vector<std::string_view> changes;
+  std::int64_t upper = 0;  // the highest serverSeq this pull may reach
+  std::int64_t next = 0;   // the position the following pull continues from
+  bool has_more = false;
+};
 
 // Accepts the text only as a whole: empty text, a lone sign, a stray character or an overflow
 // gives nullopt. "+7" reads as 7, and "-7" with an unsigned type fails at the digit check because
@@ -48,6 +59,55 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Picks at most `limit` records past `after` into `page`. This runs under the store's lock, so
+// `page.changes` must come with room for `limit` records: nothing is allocated here.
+void pick_pull_page(const SyntheticHubData& store, std::int64_t after, std::uint64_t limit,
+                    std::optional<std::int64_t> high_watermark, PullPage& page) {
+  page.upper = store.server_seq;
+  // The caller's watermark can only lower the bound. Sending back the one from the first page
+  // keeps later pages ending at the same record while new changes arrive.
+  if (high_watermark) {
+    page.upper = std::min(page.upper, std::max<std::int64_t>(0, *high_watermark));
+  }
+  // The log holds serverSeq 1, 2, ... in order, so a page is one run of it.
+  const auto& log = store.change_log;
+  const std::int64_t last = std::min(page.upper, static_cast<std::int64_t>(log.size()));
+  // `after` may be as large as a signed 64-bit number goes: the run is counted from no further
+  // than the last record.
+  const std::int64_t before = std::min(after, last);
+  const std::int64_t taken = std::min(last - before, static_cast<std::int64_t>(limit));
+  for (std::int64_t seq = before + 1; seq <= before + taken; ++seq) {
+    page.changes.emplace_back(log[static_cast<std::size_t>(seq - 1)]);
+  }
+  // An empty page hands the caller's own position back.
+  page.next = taken > 0 ? before + taken : after;
+  // Set only when a further record exists. With after 2, upper 6 and limit 3, records 3, 4 and 5
+  // are taken, 6 sets has_more and next is 5.
+  page.has_more = server_seq_window_filter(before + taken + 1, after, last);
+}
+
+// The answer is written as its value would be, compactly with sorted keys: the change records'
+// kept text goes in as it is, referred to. Needs no lock.
+SyntheticAnswerText write_pull_page(const PullPage& page) {
+  SyntheticAnswerText answer;
+  answer.append(R"({"changes":[)");
+  bool first = true;
+  for (const std::string_view change : page.changes) {
+    if (!first) answer.append(",");
+    first = false;
+    answer.append_kept(change);
+  }
+  // Keys are written by hand in sorted order, so a new one must go in at its alphabetical place.
+  answer.append(R"(],"contractVersion":1,"hasMore":)");
+  answer.append(page.has_more ? "true" : "false");
+  answer.append(R"(,"highWatermarkServerSeq":)" + std::to_string(page.upper));
+  answer.append(R"(,"nextAfterServerSeq":)" + std::to_string(page.next));
+  answer.append(R"(,"realmId":")");
+  answer.append(kSyntheticRealmId);
+  answer.append(R"(","syntheticDataOnly":true})");
+  return answer;
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
   return common::utf8_lossy(common::percent_decode(plus));
 }
 
+// A pull's window: past the caller's position, up to and including the bound. A page also asks
+// about the record following its last one, to tell whether more are left.
 bool server_seq_window_filter(std::int64_t server_seq, std::int64_t after_server_seq,
                               std::int64_t upper_bound) {
   return server_seq > after_server_seq && server_seq <= upper_bound;
@@ -116,50 +178,16 @@
     high_watermark = parse_decimal<std::int64_t>(*text);
   }
 
-  // The answer is written as its value would be, compactly with sorted keys:
-  // the change records' kept text goes in as it is, referred to.
-  SyntheticAnswerText answer;
-  answer.append(R"({"changes":[)");
-  const auto written = under_lock_keeping_the_store(state, [&](SyntheticHubData& store) {
-    std::int64_t upper = store.server_seq;
-    // The caller's watermark can only lower the bound. Sending back the one from the first page
-    // keeps later pages ending at the same record while new changes arrive.
-    if (high_watermark) upper = std::min(upper, std::max<std::int64_t>(0, *high_watermark));
-    // The log holds serverSeq 1, 2, ... in order: the window starts at the
-    // first record past `after`.
-    const auto& log = store.change_log;
-    const std::int64_t last = std::min(upper, static_cast<std::int64_t>(log.size()));
-    std::uint64_t taken = 0;
-    // An empty page hands the caller's own position back.
-    std::int64_t next = after;
-    bool has_more = false;
-    // `after` may be as large as a signed 64-bit number goes: the window is
-    // counted from no further than the last record.
-    for (std::int64_t seq = std::min(after, last) + 1; seq <= last; ++seq) {
-      if (!server_seq_window_filter(seq, after, upper)) break;
-      // Checked before appending, so has_more is set only when a further record exists. With after
-      // 2, upper 6 and limit 3, records 3, 4 and 5 are taken, 6 sets has_more and next stays 5.
-      if (taken == limit) {
-        has_more = true;
-        break;
-      }
-      if (taken > 0) answer.append(",");
-      answer.append_kept(log[static_cast<std::size_t>(seq - 1)]);
-      ++taken;
-      next = seq;
-    }
-    // Keys are written by hand in sorted order, so a new one must go in at its alphabetical place.
-    answer.append(R"(],"contractVersion":1,"hasMore":)");
-    answer.append(has_more ? "true" : "false");
-    answer.append(R"(,"highWatermarkServerSeq":)" + std::to_string(upper));
-    answer.append(R"(,"nextAfterServerSeq":)" + std::to_string(next));
+  PullPage page;
+  // Room for the fullest page is made before the lock is taken, so that the store is held only
+  // while the records are picked.
+  page.changes.reserve(static_cast<std::size_t>(limit));
+  const auto picked = under_lock_keeping_the_store(state, [&](SyntheticHubData& store) {
+    pick_pull_page(store, after, limit, high_watermark, page);
     return true;
   });
-  if (!written) return std::unexpected(written.error());
-  answer.append(R"(,"realmId":")");
-  answer.append(kSyntheticRealmId);
-  answer.append(R"(","syntheticDataOnly":true})");
-  return answer;
+  if (!picked) return std::unexpected(picked.error());
+  return write_pull_page(page);
 }
 
 Result<std::string> synthetic_pull_text(SyntheticHubState& state, std::string_view query) {
